When two engines overlap in one process and the one installed last goes away, Uninstall puts the expression language back on the built-in link, although the earlier engine is still running. From then on, expressions no longer reach that engine's custom functions or table file extension.

Withdrawing the current link should hand over to the most recently installed engine link that has not been withdrawn, and to the built-in link when there is none. Withdrawing a link that is not current must still leave the current one alone. Installing and withdrawing from different threads must not cut off a live engine.

Install does one thing today: it calls SetExpressionEngineLink with this, which overwrites whatever link was current. Uninstall compares the current link with this and, if they match, sets the link to null. According to the support library's contract, null restores the built-in link. Neither method records which link was current before, so that information is lost as soon as a second engine installs its own.

The existing comment in Uninstall shows that two engines at once have already been considered, but only for one order of departure. If the older engine leaves first, the comparison fails and the newer link stays. If the newer engine leaves first, the comparison succeeds and the link becomes null, even though the older engine is still alive and has never withdrawn its own link.

Take engine A with the data extension ".abc" and engine B with ".xyz". A installs, B installs, then B uninstalls. Under the present lines the current link is now null, so the parser gets the built-in default ".dat" and finds no custom functions, although A is running and has both. With the new lines, the list holds A and B, B's withdrawal leaves only A in it, and A becomes current again, so the parser sees ".abc". If A uninstalls first instead, the list shrinks to B, the current link is not A, and B stays current, exactly as it does now.

There is a second weakness in the same statement. Comparing the current link and clearing it are two separate calls. If B installs its link on another thread between A's comparison and A's call with null, A clears B's link, which is precisely what the comment says must not happen. Whatever remembers the earlier links therefore also has to make the withdrawal a single step with respect to other installs and withdrawals.

The simplest alternative would be for each link to save the link it replaced and put it back on Uninstall. That breaks when engines leave in a different order from the one they came in. With A, B and C installed in turn, B leaving first and C leaving next would make C restore B, which is already gone. It would also need a new member in the class, and so a change to the header. A single list for the process, kept privately beside the SQL services pointer, handles any order of departure and leaves the class as it is.

The list holds plain pointers in installation order, and a std::mutex guards both the list and the change of the current link. Add first erases the link and then appends it, so installing the same link twice moves it to the end instead of listing it twice. Without that, one Uninstall would have to remove an unknown number of entries, or a stale one could survive. The append happens before SetExpressionEngineLink is called, so if the vector cannot allocate, the exception leaves the current link as it was.

Remove always erases the link from the list, even when that link is not current. This matters when A leaves while B is current: nothing visible changes at that moment, but A must not be brought back later when B leaves. Only after the erase does it compare the current link. If it is a different link, Remove returns; otherwise the last remaining entry takes over, or null when the list is empty. With a single engine the result is therefore the same as today: install makes it current, and withdrawal restores the built-in link.

A link that somebody sets directly through SetExpressionEngineLink never enters the list. If such a link is current when an engine withdraws, the comparison fails and it stays, as before. If an engine link has replaced it, it does not come back on withdrawal, which also matches today's behaviour. I don't want to extend that, because nothing tells this code how long a foreign link lives.

Remembering links brings a stricter lifetime rule: a link must be withdrawn before it is destroyed, even when another link covers it, because it could otherwise be restored as a dangling pointer. The engine's lifetime code already calls both Install and Uninstall on its link. It still has to be checked that an engine constructor which fails after Install withdraws the link too. That case already leaves a dangling current link today, so it is not a new kind of fault, but it would now last longer.

The end of the process needs some care as well. An engine held in a static object might call Uninstall while static objects are being destroyed, and a vector at namespace scope could already be gone by then. I therefore create the list on first use and deliberately never free it. It is one small object that stays reachable through its static pointer, and std::erase on a vector needs no header beyond the vector one, so only the mutex and vector includes are new.

Tests should pin down both orders of departure for two engines with different data extensions, checking GetExpressionEngineLink after each step. A three-link case where the middle one leaves first should end on the oldest link once the newest goes, and then on the built-in link. Installing one link twice and withdrawing it once should also end on the built-in link. A link set directly while an engine link is installed should survive that engine's withdrawal. The race between threads is hard to provoke reliably, so I rely on the lock covering the whole of Add and Remove there.

@@ -3,11 +3,15 @@
  * custom functions and the table file extension go straight to the engine object the link was
  * built with. Sub-queries and argument tables go to the process-wide SQL services pointer, which
  * may be null, and then get a neutral answer instead of an error. Install makes one link current
- * for the process, and Uninstall withdraws it only while it is still the current one.
+ * for the process and keeps the links installed before it on record. Uninstall takes a link off
+ * that record; if it was the current one, the newest link left takes its place, or the built-in
+ * link when none is left.
  */
 #include "gen4/engine/core/engine_expression_link.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/field_values.h"
@@ -66,6 +70,43 @@
 // progress have ended.
 std::atomic<TSqlExpressionServices*> SqlServices{nullptr};
 
+// The engine links that are installed and not withdrawn yet, the newest last. Not owned: each link
+// has to be withdrawn before it is destroyed, also while a newer one is current.
+class TInstalledLinks {
+public:
+    // Makes the link the newest and the current one. A link installed again is moved, not listed
+    // twice, so one withdrawal always takes it out.
+    void Add(TExpressionEngineLink* link) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        std::erase(Links, link);
+        // Listed first: if the list cannot grow, the current link stays as it was.
+        Links.push_back(link);
+        SetExpressionEngineLink(link);
+    }
+
+    // Takes the link out, and replaces it by the newest one left if it was the current one.
+    void Remove(TExpressionEngineLink* link) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        std::erase(Links, link);
+        if (&GetExpressionEngineLink() != link) return;
+        // Null restores the built-in link.
+        SetExpressionEngineLink(Links.empty() ? nullptr : Links.back());
+    }
+
+private:
+    // Held over the change of the current link too, so that no install can slip in between the
+    // test and the replacement in Remove.
+    std::mutex Lock;
+    std::vector<TExpressionEngineLink*> Links;
+};
+
+// Never freed on purpose: an engine in a static object may withdraw its link while the process is
+// already destroying its static objects.
+TInstalledLinks& InstalledLinks() {
+    static TInstalledLinks* const links = new TInstalledLinks;
+    return *links;
+}
+
 }  // namespace
 
 void SetSqlExpressionServices(TSqlExpressionServices* services) { SqlServices.store(services); }
@@ -89,12 +130,15 @@
 
 std::string TEngineExpressionLink::TableDataExtension() { return Engine.TableDataExtension(); }
 
-void TEngineExpressionLink::Install() { SetExpressionEngineLink(this); }
+void TEngineExpressionLink::Install() {
+    // The link of an engine that is already running is only covered, not forgotten.
+    InstalledLinks().Add(this);
+}
 
 void TEngineExpressionLink::Uninstall() {
-    // If a second engine has installed its link since, clearing unconditionally would cut the
-    // parser off from that live engine.
-    if (&GetExpressionEngineLink() == this) SetExpressionEngineLink(nullptr);
+    // If a second engine has installed its link since, that link stays current. If this link is the
+    // current one, the parser goes back to the engine that installed its link before and still runs.
+    InstalledLinks().Remove(this);
 }
 
 }  // namespace varnok4
